The UI import fuzz target checks too little when an importer refuses a file. For a refused configuration file it looks only at the result code, although a failing file must change no store value. For a refused line file it compares only the number of stations, so a station that is renamed, renumbered or given another flag passes unnoticed. A refused configuration file should count as a finding if it changes a setting or the number of stations or nodes. A refused line file should count as one if it changes a setting or any station's number, name or flag. Otherwise a half-applied import stays hidden.

The contract of both importers has two halves: a good file is applied, and a bad file changes nothing. ImportConfig promises that a failing file changes no store value, and ImportLines promises that a failing file changes nothing. The target covers the first half reasonably well, but it hardly tests the second. That second half is where a fuzzer is most useful, because most random inputs are refused, and often only after part of the file has already been parsed.

In the configuration branch, the present code accepts a result of 1 or -2 and then goes on only if the result is 1. After -2 nothing looks at the store. Suppose an input carries a port of 12 early on and a broken value later, and the importer writes the port before it notices the broken value. Port starts at 9 in a fresh store, so it is now 12 although the file was refused. The present lines see -2, find it allowed and finish without a finding. This is exactly the kind of defect the target ought to catch.

In the line branch, the condition after -2 is line < 1 or NumStations different from before. The finding's text says that the stations are left as they were, but the condition compares only their count. The branch puts one station into the store first, number 900 with the name Kept and flag 0. If a refused file turned that name into Lost, NumStations would still equal before, and with line at 1 or more the condition would be false. The name Kept suggests that the station is there to be checked, yet no line ever reads it back.

I want to compare contents, so I take a snapshot before the import and another after a refusal. Comparing ZevoSettings objects directly is not possible, since the struct has no equality operator, and memcmp is wrong for a struct that holds CString members. Listing the fields by hand would go stale as soon as a setting is added. The store already has kRegistrySettings, which names each registry value together with the member it fills, so a walk over that table reaches the settings through their member pointers and follows the table when it grows. SettingsOf turns them into one std::string, which needs nothing beyond the headers already included.

Texts need some care in such a snapshot. A station name or a setting may contain any byte the importer lets through, including a line break, so plain concatenation could make two different stores look alike. AppendText therefore writes the length before each text. Numbers are written in decimal with a line break after them. For the station above, StationsOf gives 3:900, 4:Kept and 0 on separate lines. After the renaming it gives 3:900, 4:Lost and 0, the two strings differ, and the target reports a finding.

StationsOf counts from 1 to NumStations, because station indices in the store start at 1 and CSettings::FindStationByID searches up to NumStations in the same way. This loop could become a problem if a broken import left an enormous NumStations behind. The order of the condition prevents that: the count is compared first, and || stops there when it differs, so StationsOf runs again only with the count it had before. The snapshot taken before the import covers just the station the branch has added, so it costs little.

In the configuration branch the store is fresh, and NumStations starts at -1, so there are no stations whose contents could be compared. There I compare the settings together with StationCount and NodeCount, which shows whether a refused file has left a station or node behind. I considered adding a station first, as the line branch does. However, it would then also be present when an accepted configuration is exported and imported again, and I do not want to change what that round trip works on.

The line branch also gets a settings comparison, because its contract covers the whole store and not just the stations. I keep it as a separate finding after the station check. The existing text about the line number and the stations then still names the case it describes, and a change to another setting gets a text of its own. The conditions for a file that is taken stay as they are, including the limit of before + 5000.

The new checks rest on what the importers promise, so a correct importer passes them. Worth pinning down with seeds are a configuration file that fails after several valid values, and a line file whose first line is good and whose second is malformed. Both exercise a refusal after partial reading. The comment at the top of the target mentions only the stations for a refused line file, so it has to describe the wider check for both importers.

@@ -1,7 +1,8 @@
 // The configuration file and the line file as the UI imports them, over any bytes. The first
 // byte chooses the importer (bit 0) and the line file's separator (the rest); the other bytes
-// are the file. A configuration file taken is taken again after it is written back; a line file
-// refused leaves the stations as they were.
+// are the file. A configuration file taken is taken again after it is written back; one refused
+// leaves the settings and the number of stations and nodes as they were. A line file refused
+// leaves the settings and the stations, with their numbers, names and flags, as they were.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,37 @@
   std::fclose(f);
 }
 
+// Appends a text after its length, so that different texts never give the same snapshot.
+void AppendText(std::string& all, const std::string& text) {
+  all += std::to_string(text.size()) + ':' + text + '\n';
+}
+
+// The store's settings as one text, to compare them before and after an import.
+std::string SettingsOf(const revi3de::CZevoReg& store) {
+  std::string all;
+  for (const revi3de::RegistrySetting& setting : revi3de::kRegistrySettings) {
+    if (setting.dword != nullptr) {
+      all += std::to_string(store.m_settings.*setting.dword) + '\n';
+    } else if (setting.integer != nullptr) {
+      all += std::to_string(store.m_settings.*setting.integer) + '\n';
+    } else if (setting.text != nullptr) {
+      AppendText(all, store.m_settings.*setting.text);
+    }
+  }
+  return all;
+}
+
+// The number, name and flag of every station up to NumStations as one text.
+std::string StationsOf(revi3de::CZevoReg& store) {
+  std::string all;
+  for (int i = 1; i <= store.m_settings.NumStations; ++i) {
+    AppendText(all, store.GetStationID(i));
+    AppendText(all, store.GetStationName(i));
+    all += std::to_string(store.GetStationFlag(i)) + '\n';
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +88,16 @@
   if ((selector & 1) == 0) {
     const std::string& path = PathOf("config");
     Write(path, data + 1, size - 1);
+    const std::string settingsBefore = SettingsOf(store);
+    const int stationCount = store.StationCount();
+    const int nodeCount = store.NodeCount();
     const int result = settings.ImportConfig(path.c_str());
     if (result != 1 && result != -2) Finding("a configuration file is taken or refused");
+    if (result == -2 &&
+        (SettingsOf(store) != settingsBefore || store.StationCount() != stationCount ||
+         store.NodeCount() != nodeCount)) {
+      Finding("a configuration file refused leaves the store as it was");
+    }
     if (result == 1) {
       if (settings.ExportConfig(path.c_str()) != 1) Finding("a configuration taken is written");
       if (settings.ImportConfig(path.c_str()) != 1) {
@@ -70,12 +110,19 @@
     Write(path, data + 1, size - 1);
     store.SetStation(-1, "900", "Kept", 0);
     const int before = store.m_settings.NumStations;
+    const std::string settingsBefore = SettingsOf(store);
+    const std::string stationsBefore = StationsOf(store);
     int line = 0;
     const char separator = kSeparators[(selector >> 1) % sizeof kSeparators];
     const int result = settings.ImportLines(path.c_str(), separator, line);
     if (result == -2) {
-      if (line < 1 || store.m_settings.NumStations != before) {
+      // The count comes first: the stations are read again only up to a count that is right.
+      if (line < 1 || store.m_settings.NumStations != before ||
+          StationsOf(store) != stationsBefore) {
         Finding("a line file refused names its line and leaves the stations as they were");
+      }
+      if (SettingsOf(store) != settingsBefore) {
+        Finding("a line file refused leaves the settings as they were");
       }
     } else if (result < 0 || store.m_settings.NumStations > before + 5000) {
       Finding("a line file taken adds at most its lines");
